The type part readers for FTMS, TOF2, Linear and Tessara calibration texts take their values only from the line on which the prefix stands. A text that is complete but wrapped, for example by an editor or a mail client, is refused as if values were missing. An FTMS part may even be reported as having an unknown mode. These four readers should accept a part whose values continue on the following lines. Parts that already fit on one line must restore exactly as today, and a part that is really too short or holds a non-number must still be refused.

The readers for FTMS, TOF2, Linear and Tessara parts share one step: after the prefix token they call RestOfLine and treat the returned string as the whole set of values. FTMS does this in its own reader, and the other three do it through ReadConstantsLine. The line break therefore acts as the end of the part, although the values are otherwise just tokens separated by whitespace. A text that was wrapped between two values holds all its numbers, yet the reader looks at only some of them.

A Linear part shows this most simply. Take the prefix V1.0CLinearCalibrationConstants followed by 0.5, a line break and 2. At present the string holds only 0.5, HoldsFields is asked for two Real fields, and the reader raises kBadLinearValues. With the new lines the string becomes 0.5 and 2 separated by whitespace, both fields pass, and the constants read c0 as 0.5 and c1 as 2.

For FTMS the present result is more misleading. Suppose the prefix line carries 1 2 3 0 and the next line carries 4096 5 1 0 10. The mode is the sixth value, so the look-ahead finds no mode in the first four, and the reader raises kUnknownFTMSMode. Nothing is wrong with the mode, which is 5 and stands on the next line. Under the new lines all nine values are in the string before the mode is looked up, so the look-ahead sees 5.

The need is to know when a part is complete without relying on the line break. That knowledge is already present, because each of these parts has a fixed list of field kinds: nine for FTMS, eight for TOF2, two for Linear and five for Tessara. The length of the list is the number of tokens that the part requires. I can therefore read the rest of the prefix line as before and fetch further lines only while tokens are missing.

I put this into ReadValueText, which takes the stream and the required count. It starts with RestOfLine, so a part that fits on its line gives the same string as now and the loop body does not run. Otherwise it appends the next line after a space and adds that line's tokens to the count. Each line is counted once, so many blank lines do not cause the collected text to be scanned again and again.

I join with a space and not with the line break itself. The collected string goes on to the constants, which parse it through their own Deserialize. They probably skip any whitespace, but their input has been a single line until now, and a space keeps it that way. It also keeps the last token of one line apart from the first token of the next, even when neither line has blanks at its ends.

An obvious alternative is to hand the entire remaining stream to the constants. That would be shorter, but it would consume everything behind a part that is already complete, and a caller that passes its own stream could notice. Another alternative is to read field by field straight from the stream and drop the string. The constants take text, though, so I would have to rebuild that text from the tokens anyway. Fetching lines on demand disturbs the least.

ReadValueText counts tokens and does not judge them. HoldsFields remains the one place that decides whether a token is a real, a whole number or a mode. If a short part is followed by a line of words, those words count as tokens, the loop ends, and the form check refuses them with the part's values error, or, in an FTMS part with fewer than six values, the look-ahead refuses them first with kUnknownFTMSMode. If nothing follows, std::getline fails, the loop ends, and the short string is refused as it is now.

For FTMS the count should come from the same list that the form check uses, because a separate literal nine could drift away from it. I therefore move the kinds out of HoldsNineValues into kFTMSFields and let both the check and the reader use it. The remark that the sixth entry has to match LookAheadIcrMode moves with the list. The remark about the stricter test of the fourth and fifth values stays at the check.

The name ReadConstantsLine would become false, so I rename the template to ReadConstantsPart. It sits in an unnamed namespace, so only the TOF2, Linear and Tessara readers in this file have to follow. The parameters and the order in which the two constants read stay as they are. The creation functions are still called only after the prefix and the values have been accepted.

Tessara needs a little care because its written mode is not read. With five values on the prefix line the count is satisfied, and a mode on the next line is left in the stream. If the fifth value stands on a continuation line, a mode behind it on that line comes along in the string and passes unnoticed, as it does on a single line today. The comment there speaks of a line that lacks the mode, so I reword it to speak of the part.

The temperature-compensated parts also call RestOfLine, in CreateFromConstantsTexts, but I leave them at one line. The creation helpers for those functional constants take lists of temperatures and correction factors, so the length of their text is probably known only to the constants themselves. There is no field list in that function from which a count could come. I note the reason beside the call so that the difference does not look like an oversight.

One consequence deserves to be stated plainly. A break inside a number is not repaired, because 12 on one line and 34 on the next are two tokens. In a Linear part they would be taken as c0 and c1, where today the short line is refused. Likewise, a short part followed by unrelated numbers borrows them. I accept this, since the type part comes last in a calibration text and any reader that works token by token has the same limit.

Tests should restore each of the four parts once from a single line and once with breaks between values, including a break directly after the prefix and a blank line in the middle, and compare the two results. For FTMS, one break should fall before the sixth value and one after it, because those two cases raise different errors today. Short parts with nothing behind them, and short parts followed by a word, should still raise the error of their kind. A stream with a further line behind a complete part should still offer that line afterwards.

@@ -3,6 +3,7 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -653,13 +654,48 @@
 }
 
 // The nine values of an FTMS part: three doubles and the flag of the functional text, then point
-// count, mode and flag (ints), raw offset and raw span.
+// count, mode and flag (ints), raw offset and raw span. The sixth entry is the mode that
+// LookAheadIcrMode picks out, so the two must stay in step.
+constexpr std::initializer_list<FieldKind> kFTMSFields = {
+    FieldKind::Real,  FieldKind::Real,  FieldKind::Real, FieldKind::Whole, FieldKind::Whole,
+    FieldKind::Whole, FieldKind::Whole, FieldKind::Real, FieldKind::Real};
+
 bool HoldsNineValues(const std::string& values) {
-    using enum FieldKind;
-    // The sixth entry is the mode that LookAheadIcrMode picks out, so the two must stay in step.
-    // This test is stricter about the fourth and fifth values: the look-ahead passes over "0.5" as
-    // a real number, but Whole refuses it.
-    return HoldsFields(values, {Real, Real, Real, Whole, Whole, Whole, Whole, Real, Real});
+    // This test is stricter than the look-ahead about the fourth and fifth values: the look-ahead
+    // passes over "0.5" as a real number, but Whole refuses it.
+    return HoldsFields(values, kFTMSFields);
+}
+
+// The number of tokens in `line`; counting stops at `limit`.
+std::size_t CountValueTokens(const std::string& line, std::size_t limit) {
+    // The form of the tokens does not matter here. HoldsFields judges it once the text of the part
+    // has been collected.
+    CalibrationTextInput in(line);
+    std::string token;
+    std::size_t count = 0;
+    while (count < limit && ReadTextToken(in, token))
+        ++count;
+    return count;
+}
+
+// The text of a type part with `count` values: the rest of the current line, and as many of the
+// following lines as it takes to reach that number of tokens. Shorter when the stream ends first.
+std::string ReadValueText(std::istream& in, std::size_t count) {
+    // A part that is complete on its line takes nothing from the lines after it. For count 2 and
+    // the lines "0.5", "2" and "7" the result is "0.5 2", and "7" stays in the stream.
+    std::string values = RestOfLine(in);
+    std::size_t found = CountValueTokens(values, count);
+    std::string line;
+    // Each line is counted once, and a blank line adds nothing. The end of the stream ends the
+    // loop, so a part that is too short comes back short and is refused by the caller's check.
+    while (found < count && std::getline(in, line)) {
+        // Joined by a blank: the constants get one line of text, and the last token of one line
+        // does not run into the first token of the next.
+        values += ' ';
+        values += line;
+        found += CountValueTokens(line, count - found);
+    }
+    return values;
 }
 
 // Lets new constants read their values from the front of `text`; returns the rest.
@@ -678,9 +714,9 @@
     std::string_view prefix;
     if (!ReadTextToken(in, prefix, storage) || !IsFTMSPrefix(prefix))
         RaiseSerializationError(Errors::kBadFTMSPrefix);
-    // The nine values must stand on the same line as the prefix, since anything after the line
-    // break is not part of this string.
-    const std::string values = RestOfLine(in);
+    // The nine values may continue on the lines after the prefix. All of them are collected before
+    // the mode is looked up, so a line break in front of the sixth value does not hide the mode.
+    const std::string values = ReadValueText(in, kFTMSFields.size());
     // The mode has to be known before anything is created, because it selects the class of the
     // functional constants and of the transformator. An unreadable value among the first six is
     // therefore reported as an unknown mode, and so is a readable mode that maps to no class.
@@ -1000,7 +1036,8 @@
         RaiseVukError(site.source, site.line, site.function, "failed to create calibration object");
     // The physical constants read first and return what they did not use, which becomes the input
     // of the functional ones. An FTMS part has the opposite order. Text left over after the second
-    // read is dropped.
+    // read is dropped. The values must stand on the line of the prefix: the compensation's lists
+    // vary in length, so there is no fixed count that could tell where a wrapped part ends.
     const std::string rest = physicalText->Deserialize(RestOfLine(in));
     functionalText->Deserialize(rest);
     return RequireCreated(factory_, site)->CreateTransformator(functional, physical);
@@ -1029,13 +1066,13 @@
            token == "V3.0CTessaraCalibrationConstants";
 }
 
-// A type part of one line of constants texts: the prefix token (`prefixError` for another one),
-// then the rest of the line, which must start with `fields` (else `valuesError`: a part that ends
-// early or holds a non-number is no calibration) and which new constants, made by `newFirst` and
-// `newSecond`, read from the front in that order.
+// A type part made of two constants texts: the prefix token (`prefixError` for another one), then
+// the values, on the same line or continued on the lines after it. They must start with `fields`
+// (else `valuesError`: a part that ends early or holds a non-number is no calibration), and new
+// constants, made by `newFirst` and `newSecond`, read them from the front in that order.
 template <class First, class Second>
 std::pair<CVUKPtr<First>, CVUKPtr<Second>>
-ReadConstantsLine(std::istream& in, bool (*isPrefix)(std::string_view),
+ReadConstantsPart(std::istream& in, bool (*isPrefix)(std::string_view),
                   const SerializationError& prefixError, std::initializer_list<FieldKind> fields,
                   const SerializationError& valuesError, CVUKPtr<First> (*newFirst)(),
                   CVUKPtr<Second> (*newSecond)()) {
@@ -1045,12 +1082,13 @@
     std::string_view prefix;
     if (!ReadTextToken(in, prefix, storage) || !isPrefix(prefix))
         RaiseSerializationError(prefixError);
-    const std::string values = RestOfLine(in);
+    // The number of fields tells where the part ends, so a line break between two values does not.
+    const std::string values = ReadValueText(in, fields.size());
     if (!HoldsFields(values, fields))
         RaiseSerializationError(valuesError);
     CVUKPtr<First> first = RequireCreated(newFirst(), valuesError);
     CVUKPtr<Second> second = RequireCreated(newSecond(), valuesError);
-    // `first` reads from the front of the line and `second` from the rest. The returned pair keeps
+    // `first` reads from the front of the values and `second` from the rest. The returned pair keeps
     // this text order, so a caller must name its bindings in the order in which it passed the
     // creation functions.
     ReadConstants(second, ReadConstants(first, values));
@@ -1063,7 +1101,7 @@
 CalibrationTransformatorFactorySerialization::DeserializeFromStringTOF2(std::istream& in) {
     using enum FieldKind;
     // Physical TOF text (offset, step), then the TOF2 text (D0, D1, D2, D3, shift, mode).
-    const auto [physical, functional] = ReadConstantsLine(
+    const auto [physical, functional] = ReadConstantsPart(
         in, IsTOF2Prefix, Errors::kBadTOF2Prefix, {Real, Real, Real, Real, Real, Real, Real, Mode},
         Errors::kBadTOF2Values, &CreateCalibrationConstantsPhysicalTOF,
         &CreateCalibrationConstantsFunctionalTOF2);
@@ -1078,7 +1116,7 @@
 CalibrationTransformatorFactorySerialization::DeserializeFromStringLinear(std::istream& in) {
     using enum FieldKind;
     // The Linear physical constants have no text; the functional text is c0, c1.
-    const auto [physical, functional] = ReadConstantsLine(
+    const auto [physical, functional] = ReadConstantsPart(
         in, IsLinearPrefix, Errors::kBadLinearPrefix, {Real, Real}, Errors::kBadLinearValues,
         &CreateCalibrationConstantsPhysicalLinear, &CreateCalibrationConstantsFunctionalLinear);
     // Built directly, without the factory, so a Linear text can be read without `factory_` being
@@ -1092,13 +1130,13 @@
     using enum FieldKind;
     // The functional text (q0, q1, q2) comes first, then the physical one (offset, scale); the
     // calibration mode written after them is not read.
-    const auto [functional, physical] = ReadConstantsLine(
+    const auto [functional, physical] = ReadConstantsPart(
         in, IsTessaraPrefix, Errors::kBadTessaraPrefix, {Real, Real, Real, Real, Real},
         Errors::kBadTessaraValues, &CreateCalibrationConstantsFunctionalTessara,
         &CreateCalibrationConstantsPhysicalTessara);
     // Here text order and argument order agree, functional first. The written mode passes
-    // unnoticed because HoldsFields stops after the five values, and a line that lacks it is
-    // accepted as well.
+    // unnoticed because HoldsFields stops after the five values, and a part that lacks it is
+    // accepted as well. A mode on a line of its own after the fifth value stays in the stream.
     return RequireCreated(factory_, Errors::kBadTessaraValues)
         ->CreateTransformator(CVUKPtr<ICalibrationConstantsFunctional>(functional),
                               CVUKPtr<ICalibrationConstantsPhysical>(physical));
